An online match goes on while its player has another window in front or has minimised it. The title, however, is written once when the window opens and names only this side's colour and the other player. From the task bar nobody can tell that a goal fell, that the match is paused or waiting, or that it is over. The title should carry the confirmed score and the match's state in front of today's text, and a change should call for the player's attention when the window is not the active one. Until there is something to tell, the title stays as it is today.

The constructor sets the title once, from the colour of this side and the name of the other player. Neither `onTimer`, where it decides whether to paint, nor `ShowResult`, where it opens the result, touches the title in the lines I am about to change. Whatever happens in the match therefore reaches the player through the picture and the sounds alone, and a player who has another window in front sees no picture.

That matters more here than in a local match, because the other side keeps playing. The painting step in `onTimer` asks only for a new frame and for the session's state, never whether the window is active. The worst case is a pause: one player switches to another window meanwhile, the other one resumes, and the first learns of it only on coming back.

The title is the right place for this, since a task bar shows it even for a minimised window. A sound would not do, as a player may well have it off, and a separate notification would bring a new dependency for a short text. Qt also has `QApplication::alert`, which marks a window in the task bar and does nothing for the active one. The two fit together: the mark says that something changed, and the title says what.

I put the news in front and keep today's text at the end, because task bars cut long titles on the right. With a remote player called Bob, a host who is playing at 0 - 0 has "Quabble online: red against Bob" now and keeps exactly that. At 2 - 1 the present lines still give the same text, while the new ones give "2 - 1, Quabble online: red against Bob". If the match is then paused and the note reads just "Paused", the title becomes "Paused, 2 - 1, Quabble online: red against Bob".

The plain title comes back whenever the state is empty and nobody has scored. That keeps the opening title unchanged for anyone who finds the window by it. It also means that resuming a pause at 0 - 0 goes from "Paused, 0 - 0, ..." to the plain text, which is itself a change and so alerts an inactive window. This is the moment at which the player is needed most.

The score has to come from `m_confirmed` and not from the session's own match. The session's match probably runs ahead on guesses of the other player's input, so a goal in it may be taken back. A title that announces such a goal and then withdraws it would be worse than one that comes a few frames late. Red's goals stand first, and since the rest of the title names this side's colour, the player can tell which number is whose.

For the state during play I reuse `GetNote`, which returns the text painted over the arena. The tests already rely on it containing "Paused" and on it being empty again afterwards, so it follows the state as I need. Reusing it means no second wording and no new text to translate. The note is meant for a box in the arena and may contain line breaks, so I pass it through `simplified`, which leaves a single line.

The end of a match needs its own choice. The result has a title such as "Ann wins", but for a match that was cut short that title probably names whoever was leading, which says nothing of why play stopped. So a match that is over by its rule gives the result's title, and any other gives `Cause()`. A connection lost at 2 - 1 then reads "Connection lost, 2 - 1, Quabble online: red against Bob".

I set that final title inside the block of `ShowResult` that first builds the result. If the match is played out and the other player leaves afterwards, a later call adds the cause as a line of the result, and the title should still say who won. Setting it once also prevents a second alert for a match that had already ended. For the same reason `onTimer` leaves the title alone once `m_result` exists; otherwise the next frame would pass an empty note and wipe out the winner.

In `onTimer` the title is worth working out only when there is something to show, which is the very condition the painting uses: a new frame, or a state other than playing. At present the two halves of that condition sit in an if and an else-if. I turn it round, so that a tick with neither returns early. What remains updates the title and then paints, with `repaint` for a new frame and `update` otherwise, exactly as now.

This means that a goal confirmed on a tick without a new frame reaches the title with the next frame. During play that is normally a matter of milliseconds, and the picture waits for the same frame, so the two stay in step. Building the title on every 4 ms tick would gain nothing that a player could notice.

While a match is paused, though, every tick passes that condition, so the alert must not depend on the call alone. I compare the new title with `windowTitle()` and do nothing when they are equal. The window's own title thus serves as the memory of what was last told, and no new member is needed to track the last score or state. I also alert only while the window is visible, because a late packet may still bring a step to a window that has been closed; a minimised window still counts as visible in Qt.

Names deserve some care, since the other player chooses one of them. The plain title keeps its single `arg` call with both texts, so a name that contains "%1" stays as it is. The news is joined to it with `join` and never goes through a second round of markers. The helpers are free functions next to the other ones of this file, and they reach the translations through `QtOnlineMatchDialog::tr`, so that the existing title texts should keep their context.

A test should check that a fresh window has the plain title, that a pause at 0 - 0 puts the note and the score in front while the title still ends with the plain text, and that resuming restores it. It should also check that a lost connection shows its cause, and that a played-out match keeps its winner in the title after the other side leaves. The alert itself depends on the desktop, so I would check it by hand with the window minimised. The online dialog that opens this window needs no change, because the constructor takes the same arguments.

@@ -14,6 +14,7 @@
 #include "session.h"
 #include "sidecolours.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDateTime>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QtDebug>
 
 namespace tamo::qbbl {
@@ -59,6 +61,54 @@
         names.push_back(QString::fromStdString(name));
     }
     return names;
+}
+
+// The window's title while there is nothing to tell: which side this is, and against whom.
+QString PlainTitle(const net::Connection& connection)
+{
+    // Both texts go into one arg call, which fills the markers in a single pass: a player's name
+    // that itself contains %1 stays as it is.
+    return QtOnlineMatchDialog::tr("Quabble online: %1 against %2")
+        .arg(connection.IsHost() ? QtOnlineMatchDialog::tr("red") : QtOnlineMatchDialog::tr("blue"),
+             QString::fromStdString(connection.GetRemoteName()));
+}
+
+// The title with the news in front of the plain one, where a task bar that cuts titles short
+// still shows it: STATE, which is empty while the match simply plays, then the score of
+// CONFIRMED, red's goals first. Before the first goal a match that simply plays has no news.
+QString TitleWithNews(const net::Connection& connection, const Game& confirmed,
+                      const QString& state)
+{
+    const QString plain = PlainTitle(connection);
+    const auto [red, blue] = confirmed.GetScore();
+    if (state.isEmpty() && red == 0 && blue == 0) {
+        return plain;
+    }
+    QStringList parts;
+    if (!state.isEmpty()) {
+        // A note is written for a box in the arena and may have several lines; a title has one.
+        parts << state.simplified();
+    }
+    parts << QStringLiteral("%1 - %2").arg(red).arg(blue) << plain;
+    // Joined rather than filled into markers, again because of the names.
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives WINDOW the title and, when that changes it, calls for the player's attention. The match
+// goes on while its player looks at another window, and there the title is all that shows of it.
+void TellInTitle(QWidget& window, const QString& title)
+{
+    // The title on the window is also the memory of what was told last, so the many steps that
+    // bring nothing new end here.
+    if (window.windowTitle() == title) {
+        return;
+    }
+    window.setWindowTitle(title);
+    // Qt does nothing for the active window. A minimised one counts as visible, a closed one
+    // does not and has nothing to call for.
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    }
 }
 
 // The replay's set-up: the host's match.
@@ -86,11 +136,8 @@
     // Qt then does not clear the window before painting, so paintEvent has to fill all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const Game& game = Session().GetMatch().GetGame();
-    // Both texts go into one arg call, which fills the markers in a single pass: a player's name
-    // that itself contains %1 stays as it is.
-    setWindowTitle(tr("Quabble online: %1 against %2")
-                       .arg(m_play->connection->IsHost() ? tr("red") : tr("blue"),
-                            QString::fromStdString(m_play->connection->GetRemoteName())));
+    // Nothing has happened yet; onTimer and ShowResult put the news in front of this.
+    setWindowTitle(PlainTitle(*m_play->connection));
     // The game is painted without scaling, so the window takes exactly its size.
     setFixedSize(game.GetWidth(), game.GetHeight());
     move(screen()->availableGeometry().center() - rect().center());
@@ -293,6 +340,11 @@
             m_result->AddButton(
                 {ResultChoice::save_replay, tr("Save replay"), {Qt::Key_S}, {PadButton::west}});
         }
+        // A match played out says who won, one cut short says why. Told once, as the result
+        // opens: the other side leaving afterwards does not change who won.
+        const Match& match = m_confirmed.GetMatch();
+        TellInTitle(*this, TitleWithNews(*m_play->connection, match.GetGame(),
+                                         match.IsOver() ? m_result->Title() : Cause()));
         // Nothing this side holds steers on under the result.
         LetGo();
     }
@@ -414,12 +466,23 @@
         ShowResult();
         return;
     }
-    // With a tick of 4 ms and frames of 20 ms, about four of five ticks find no new frame and
-    // paint nothing. A new frame is painted at once with repaint rather than queued.
-    if (session.GetFrame() != m_shown_frame) {
+    // With a tick of 4 ms and frames of 20 ms, about four of five ticks find no new frame. While
+    // the match simply plays, they have nothing to show and end here.
+    const bool new_frame = session.GetFrame() != m_shown_frame;
+    if (!new_frame && state == net::Session::State::playing) {
+        return;
+    }
+    // The score as both sides confirmed it, as in the picture: a goal on a guess may be taken
+    // back. Under the result the title stays as ShowResult left it.
+    if (!m_result) {
+        TellInTitle(*this, TitleWithNews(*m_play->connection, m_confirmed.GetMatch().GetGame(),
+                                         GetNote()));
+    }
+    // A new frame is painted at once with repaint rather than queued.
+    if (new_frame) {
         m_shown_frame = session.GetFrame();
         repaint();
-    } else if (state != net::Session::State::playing) {
+    } else {
         update();
     }
 }
